When the main window gets a close request, it goes straight to the shell's exit question, even if the last edits are still queued or the box has not confirmed them. The window can then close without a word about edits that may never have arrived. With a shell present, a close request should first send what is outstanding. If edits stay unconfirmed, the user should choose between sending again where that is possible, closing anyway and staying. While this question is open, further close requests, tray clicks and menu commands are ignored, and the gain alert waits. Without a shell the window closes at once, as today.

OnCloseRequest is a single expression today: true without a shell, otherwise whatever ConfirmExit answers. It never looks at m_controller, although the controller knows exactly which edits the box has not confirmed. The window therefore decides to close without the one fact that matters most to somebody who has just changed a setting.

Edits can be outstanding in two ways. The controller throttles its packets with a 200 ms flush timer, so a recent edit may still sit in Pending(). A packet that went unanswered, or a connection that ended with edits queued, leaves parameter indexes counted by UnconfirmedCount(). The mirror keeps those values for a later flush, but a mirror in a program that is exiting helps nobody.

The exit question hides part of this by accident. It probably runs its own event loop, so the flush timer can fire while the user reads it. That depends on how quickly the user answers, and it says nothing when the flush fails. I want the sending to happen before the exit question and the result to be checked.

So the close request first calls FlushNow when something is pending or unconfirmed and edits can reach the box. A flush sends unconfirmed indexes along with pending ones, so one call covers both kinds. Afterwards I call m_handler.ShowConnectionState(), as the kFlushTimer case does, because the connection button shows whether changes are unconfirmed.

Take an edit made 50 ms before btn_close is pressed, with a box that answers. Pending() holds one index and UnconfirmedCount() is 0. Under the present lines the request goes directly to ConfirmExit with that index still queued. Under the new lines FlushNow delivers it, UnconfirmedCount() is still 0, no extra question appears, and ConfirmExit is asked as before.

Now take the same edit with a box that has stopped answering. The flush fails and UnconfirmedCount() becomes 1. The present lines would ask only the exit question. The new lines show a box with Yes, No and Cancel: Yes sends again and checks the count once more, No goes on to ConfirmExit, and Cancel keeps the window. Closing the box answers kIdCancel, so that also keeps the window.

Sending again makes sense only while the box is connected and the current preset may be edited. Otherwise a retry could never succeed, and a Yes would bring the same question back without end. For that state I use a second text with Yes and No, where only Yes closes. The loop tests the state on every pass, because the connection can change while a box is open. A Yes given after the link has dropped leads to the second text, and a count that has fallen to 0 in the meantime ends the loop.

SMessageBox answers -1 when no box can be built. I treat that as permission to go on to ConfirmExit. Refusing would leave a window that cannot be closed for a reason the user never sees.

The texts carry no count. SMessageBox looks its text up in the language table as a whole sentence, and a number inserted beforehand would make that lookup miss. The translations themselves live elsewhere and probably still need entries for the two sentences, so until then they appear in English.

A modal question raises the matter of what else can reach the window meanwhile. A second close request would stack another question on the first, so it is refused while one is open. The tray icon is the more serious route: its menu offers Exit, which could end the window underneath a running message box. I therefore drop tray messages and commands for that time. The tray message still counts as handled, so it does not fall through to the base class.

The gain alert needs the same care, because its timer would open a warning on top of the question. In that case I return before KillTimer, so the timer stays active and the alert comes at a later expiry if the window is still there. The comment above OnTimer says that each one-shot timer is killed when it fires, so it has to mention this exception.

The flag that a question is open would naturally be a member, but that means changing the class declaration for something only this code reads. I keep it as a dynamic property on the window instead, set and cleared by a small scope object. It belongs to one window, unlike a file-level variable, and the scope object clears it on every return path. It holds the window through a QPointer, so it does not write to a window that has been destroyed. Asking inside ConfirmExit would be the other candidate, but the shell has no reason to know about unconfirmed parameters.

There are costs. A silent box is tried five times at 200 ms, so the first flush can hold the close for about a second. A user who gives up the edits may then also see the exit question. I accept both, since they arise only when edits are outstanding. An exit that the shell starts from the tray may not pass through OnCloseRequest at all, and that still has to be checked on the shell's side.

Tests should pin down that a close with nothing outstanding asks only ConfirmExit, and that a pending edit reaches an answering box before ConfirmExit is called. With a silent box, Cancel must keep the window without calling ConfirmExit, and No must call it once. A disconnected box with unconfirmed edits should produce the Yes and No variant. A window without a shell should close without any question, because that branch still returns true first.

@@ -5,10 +5,14 @@
  * window and forwards the others. The sink and the timer host are registered in OnInitDialog and
  * taken back in the destructor, so both hold a pointer to the window only between these two. Most
  * of the work happens in m_handler, which is bound to the window by Init and let go by Shutdown.
+ * With a shell, a close request first sends the edits that the box has not confirmed. If some stay
+ * unconfirmed, the user decides about them before the shell asks its exit question.
  */
 #include "ui/mainwnd/MainDlg.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include "effect/EffectController.h"
 #include "effect/TuningValues.h"
@@ -20,6 +24,75 @@
 namespace {
 
 constexpr int kFlushTimer = CEffectController::kFlushTimerId;
+
+// The questions about unconfirmed edits. They hold no count, because the message box looks the
+// whole sentence up in the language table.
+constexpr const char* kResendText =
+    "The box has not confirmed your last changes. Send them again before closing?";
+constexpr const char* kCannotSendText =
+    "The box has not confirmed your last changes, and they cannot be sent now. Close anyway?";
+
+// Dynamic property of the window: true while one of the two questions is open.
+constexpr const char* kCloseQuestionProperty = "closeQuestionOpen";
+
+bool IsCloseQuestionOpen(const QObject& window) {
+  return window.property(kCloseQuestionProperty).toBool();
+}
+
+// Marks the window for as long as a question about unconfirmed edits is open.
+class CCloseQuestionScope {
+ public:
+  explicit CCloseQuestionScope(QObject& window) : m_window(&window) {
+    window.setProperty(kCloseQuestionProperty, true);
+  }
+  ~CCloseQuestionScope() {
+    // The event loop of the message box may have seen the window go.
+    if (!m_window.isNull()) m_window->setProperty(kCloseQuestionProperty, false);
+  }
+  CCloseQuestionScope(const CCloseQuestionScope&) = delete;
+  CCloseQuestionScope& operator=(const CCloseQuestionScope&) = delete;
+
+ private:
+  QPointer<QObject> m_window;
+};
+
+bool CanSendEdits(const CEffectController& controller) {
+  return controller.IsConnected() && controller.CanEditCurrentPreset();
+}
+
+// Sends pending and unconfirmed edits without waiting for the flush timer. Nothing happens when
+// there are none or when they cannot reach the box now.
+void SendOutstandingEdits(CEffectController& controller, CUIEventHandler& handler) {
+  if (!CanSendEdits(controller)) return;
+  if (controller.Pending().empty() && controller.UnconfirmedCount() == 0) return;
+  // The result is read from UnconfirmedCount afterwards.
+  (void)controller.FlushNow();
+  handler.ShowConnectionState();
+}
+
+// Sends the outstanding edits and, while some stay unconfirmed, asks what to do. True when the
+// window may go on closing.
+bool SettleOutstandingEdits(QWidget& window, CEffectController& controller,
+                            CUIEventHandler& handler) {
+  SendOutstandingEdits(controller, handler);
+  if (controller.UnconfirmedCount() == 0) return true;
+
+  const CCloseQuestionScope scope(window);
+  while (controller.UnconfirmedCount() != 0) {
+    // Looked at anew for each question: the connection can change while a box is open.
+    const bool canSend = CanSendEdits(controller);
+    const int answer =
+        SMessageBox(&window, QString::fromLatin1(canSend ? kResendText : kCannotSendText),
+                    QStringLiteral("Prompt"), canSend ? kMbYesNoCancel : kMbYesNo);
+    // No box could be built: a window that cannot ask must still be able to close.
+    if (answer < 0) return true;
+    if (!canSend) return answer == kIdYes;
+    if (answer == kIdNo) return true;
+    if (answer != kIdYes) return false;
+    SendOutstandingEdits(controller, handler);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,8 +195,9 @@
   return m_handler.OnEvent(event);
 }
 
-// The topmost timer and the gain alert are to act once, so each is killed when it fires. The flush
-// and busy-box timers keep running until their owners stop them.
+// The topmost timer and the gain alert are to act once, so each is killed when it fires. Only a
+// gain alert that comes due during the question about unconfirmed edits keeps its timer, and so
+// tries again later. The flush and busy-box timers keep running until their owners stop them.
 void CMainDlg::OnTimer(int id) {
   switch (id) {
     case kTopmostTimer:
@@ -140,6 +214,8 @@
       m_handler.OnBoxBusyTimer();
       return;
     case CUIEventHandler::kGainAlertTimer:
+      // No second box on top of the close question; the timer stays active and fires again.
+      if (IsCloseQuestionOpen(*this)) return;
       // Killed before the message box opens: the box can stay open longer than the interval, and a
       // running timer would then ask for another one.
       SHostWnd::KillTimer(CUIEventHandler::kGainAlertTimer);
@@ -159,7 +235,8 @@
   }
   if (message == kTrayMessage) {
     handled = true;
-    if (m_pShell != nullptr) m_pShell->OnTrayNotify(lParam);
+    // The tray menu offers Exit, which must not end the window under its own close question.
+    if (m_pShell != nullptr && !IsCloseQuestionOpen(*this)) m_pShell->OnTrayNotify(lParam);
     return 0;
   }
   const qintptr result = SHostWnd::OnWindowMessage(message, wParam, lParam, handled);
@@ -173,6 +250,9 @@
   // Only commands with notification code 0 are taken; 70 to 72 go to the password dialogs and any
   // other id, such as 63, to the shell.
   if (notifyCode != 0) return;
+  // A command chosen just before the close question opened may arrive while it is open. It is
+  // dropped, because it could exit the program or open another dialog.
+  if (IsCloseQuestionOpen(*this)) return;
   switch (commandId) {
     case 70:
     case 71:
@@ -184,7 +264,15 @@
   }
 }
 
-// Without a shell there is nobody to ask, so the window may close at once.
-bool CMainDlg::OnCloseRequest() { return m_pShell == nullptr || m_pShell->ConfirmExit(); }
+bool CMainDlg::OnCloseRequest() {
+  // Without a shell there is nobody to ask, so the window may close at once.
+  if (m_pShell == nullptr) return true;
+  // A second request while the first one is still being asked about changes nothing.
+  if (IsCloseQuestionOpen(*this)) return false;
+  // The edits come first: ConfirmExit clears the controller's connected flag on Yes, and after
+  // that nothing can be sent any more.
+  if (!SettleOutstandingEdits(*this, m_controller, m_handler)) return false;
+  return m_pShell->ConfirmExit();
+}
 
 }  // namespace velmora::ui
